In the side panel's facility list, the row of the facility currently shown is drawn pressed. Once the list is scrolled so far that this row lies completely outside it, nothing tells the player where the row went, and with many facilities they have to scroll both ways to find it.

While the list has its scroll bar, please show a small arrow at the top or bottom edge of the list, pointing towards the shown facility's row whenever that row is completely out of view. The arrow is only a visual hint, and clicks should keep working as they do today.

The facility list draws one bevelled button per facility and marks the current one only through `painter.pressed`, which compares each facility with `globalState.getCurrentFacility()`. That mark belongs to the row itself. The crop rectangle is set to `list` before the rows are drawn, so a row scrolled past either edge takes its mark with it. The scroll bar shows how far the list is scrolled, but not where the current facility lies.

The information needed is already in the loop. Each row's rectangle is computed from `rowTop`, which starts from `list.y` minus the scroll position, and the comparison for `painter.pressed` identifies the current facility. I only have to remember, for that one row, whether it lies above the list, below it or at least partly inside, and draw a hint once all rows are painted.

I considered scrolling the list automatically so that the current row is always in view. That would work against a player who scrolls away on purpose to look at another facility, and it would need to know when the current facility changes, which means extra state kept between frames. A hint that follows the scroll position needs no memory, because it is worked out again in every frame.

A text such as the facility's name at the edge would say more, but it would need another laid-out text, and layouts are counted in `hudTexts.layouts`, which the tests of the text cache read. A plain arrow avoids this and needs no translation. I build it from `renderCroppedBox` calls: a strip 11 pixels high in the list's background colour, then five one-pixel-high lines in the light text colour that form a triangle. The strip is fully opaque, so the row underneath does not show through the arrow.

The boundary needs care. A row is above the list when `row.y + row.h <= list.y` and below it when `row.y >= list.y + list.h`, so a row that merely touches an edge counts as outside, since none of its pixels are in the list. Take a list with `y` 100 and `h` 300, which covers pixels 100 to 399. A row starting at 400 is below it and gets the arrow. A row starting at 399 still has one pixel inside and gets none. I accept that a thin sliver suppresses the arrow, because the pressed row is then at least partly on screen.

With the same list, suppose the current row has `y` -148 and `h` 60, so its bottom is at -88. Today that frame contains no trace of the current facility. With the change, the strip covers 100 to 110, and the arrow lines at 103 to 107 are 1, 3, 5, 7 and 9 pixels wide, which gives an arrow pointing up. If the current row starts at 474 instead, the strip starts at 389, and the lines at 392 to 396 shrink from 9 pixels to 1, so the arrow points down.

The hint belongs under the `scrolled` condition, together with the bar. The strip's width leaves out `kScrollBarRoom`, so it ends before the bar, as the rows of a scrolling list do. `contentHeight` comes from the last drawn frame, so the bar lags one frame, and the arrow appears with that same delay. I prefer this to a first frame with an arrow but no bar. The strip has to be painted after the rows so that it lies on top of them, and before the crop is lifted so that it cannot leave the list. I also draw it before `drawScrollBar`, because that call may move the offset while the bar is dragged, and the arrow should match the rows just painted.

If there is no current facility, no row compares equal, the remembered side stays at its initial inside value, and nothing is drawn. The same holds if the current facility's row is never reached in the loop. In a very short list the strip may be taller than the list, and the crop then cuts it.

The strip covers up to 11 pixels of whichever row lies at that edge. The pointer handling works with the row rectangles stored in `facilityList.rows`, and I leave those alone, so a click on the strip still reaches the row beneath it. Making the arrow clickable would be a separate feature involving the input code, so I keep this one purely visual.

The returned count of draw operations grows by up to six while the arrow shows: one for the strip and five for the lines, each counted only when `renderCroppedBox` reports true. A test should draw an overflowing list twice, so that the bar is present, and compare the count with the current row inside, above and below. It should also pin the two boundary positions, a row that touches the edge and a row with one pixel inside. The value of `hudTexts.layouts` should be the same with and without the arrow.

@@ -1,4 +1,5 @@
-// The side panel's facility list: its title, the autopilot and "Add facility" buttons and one row per facility.
+// The side panel's facility list: its title, the autopilot and "Add facility" buttons, one row per facility and
+// an arrow towards the shown facility's row while that row is scrolled out of the list.
 #include "objects/world/World.h"
 #include "objects/view/FacilityListText.h"
 
@@ -35,6 +36,12 @@
 constexpr int kScrollBarFromRight = 17;
 constexpr int kScrollBarTop = 4;
 constexpr SDL_Color kListColour = palette::kDarkBlue;
+// The arrow towards the shown facility's row stands in a strip at the list's top or bottom edge. Its 5
+// lines of one pixel leave 3 pixels free above and below them: 3 + 5 + 3 = 11.
+constexpr int kMarkerHeight = 11;
+constexpr int kMarkerArrowTop = 3;
+constexpr int kMarkerArrowLines = 5;
+constexpr SDL_Color kMarkerColour = palette::kLightText;
 
 // Gathers the values a row's two texts are built from. drawFacilityList compares them with the
 // copy stored for the row, so a row's texts are laid out again only after one of these values
@@ -50,6 +57,34 @@
   inputs.currency = state.finance.playerCurrency;
   inputs.exchangeRate = state.finance.exchangeRate;
   return inputs;
+}
+
+// Where a row lies relative to the list. Inside also covers a row that is only partly visible.
+enum class RowSide { Inside, Above, Below };
+
+// A row that only touches the list's edge has no visible pixel and counts as outside.
+RowSide sideOfList(const SDL_Rect& row, const SDL_Rect& list) {
+  if (row.y + row.h <= list.y) return RowSide::Above;
+  if (row.y >= list.y + list.h) return RowSide::Below;
+  return RowSide::Inside;
+}
+
+// Draws the strip with the arrow at the edge behind which the shown facility's row lies, as wide as the
+// rows of a scrolling list. Returns the number of draw operations, 0 for a row inside the list.
+int drawRowMarker(Camera& view, const SDL_Rect& list, RowSide side) {
+  if (side == RowSide::Inside) return 0;
+  const bool above = side == RowSide::Above;
+  const SDL_Rect strip{list.x + kRowInset, above ? list.y : list.y + list.h - kMarkerHeight, list.w - kScrollBarRoom, kMarkerHeight};
+  // Opaque, so that the row under the strip does not show through the arrow.
+  int count = view.renderCroppedBox(strip, kListColour.r, kListColour.g, kListColour.b, 255) ? 1 : 0;
+  const int middle = strip.x + strip.w / 2;
+  for (int i = 0; i < kMarkerArrowLines; ++i) {
+    // The lines widen downwards for the arrow up and narrow downwards for the arrow down.
+    const int half = above ? i : kMarkerArrowLines - 1 - i;
+    const SDL_Rect line{middle - half, strip.y + kMarkerArrowTop + i, 2 * half + 1, 1};
+    count += view.renderCroppedBox(line, kMarkerColour.r, kMarkerColour.g, kMarkerColour.b, kMarkerColour.a) ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -129,6 +164,8 @@
   // Rows that are scrolled partly out of the list are clipped to it.
   view->setCropRect(&list);
   int rowTop = list.y - facilityListScroll.pos() + kRowInset;
+  // Stays Inside, which draws no arrow, when no row belongs to the facility currently shown.
+  RowSide currentSide = RowSide::Inside;
   std::map<const Facility*, FacilityRowTexts> rows;
   for (const auto& owned : globalState.buildings.facilities) {
     const Facility& facility = *owned;
@@ -153,6 +190,7 @@
     ButtonDraw3D painter(view, list, pointer.x, pointer.y);
     // A row is pressed when it belongs to the facility currently shown.
     painter.pressed = &facility == globalState.getCurrentFacility();
+    if (painter.pressed) currentSide = sideOfList(row, list);
     // The shown facility's row stays pressed and still takes the pointer: its menu opens from it too.
     painter.pressedInert = false;
     // Cleared before drawing, because the painter sets it from the pointer.
@@ -174,9 +212,12 @@
     facilityList.contentHeight += row.h + kRowGap;
   }
   hudTexts.facilityRows = std::move(rows);
-  if (scrolled)
+  if (scrolled) {
+    // Drawn over the rows, and before the bar, which may move the offset the rows were placed with.
+    count += drawRowMarker(*view, list, currentSide);
     count += drawScrollBar(*view, list.x + list.w - kScrollBarFromRight, list.y + kScrollBarTop, facilityList.contentHeight, list.h,
                            facilityListScroll, pointer.x, pointer.y);
+  }
   // The crop is lifted so that later drawing is not clipped to the list.
   view->setCropRect(nullptr);
   return count;
